`config use-context` can make a context current after it has been removed from the configuration file. The name is checked against the settings loaded when the run starts. If another process removes that context before the update takes the file's lock, the command still writes the name to `current_context` and reports success. The file then points at a context it no longer defines.

In that case the command should fail with its usual "unknown context" error, list the contexts the file now has, and leave `current_context` as it was. Ordinary switches and mistyped names should behave as they do today.

`runConfigUseContext` folds the argument, looks for it in `contextNames(ctx.store)`, and returns the "unknown context" error if it is absent. If the name is there, it calls `updateConfigFile` with a callback that sets `current_context` and does nothing else. The comment above that call says the name was checked above, so an unknown context never reaches the file. That claim holds only if the file has not changed since `ctx.store` was filled.

Two different stores are involved. `ctx.store` is prepared at start-up, while `updateConfigFile` reads the file again under its update lock and hands the callback that fresh store. The fresh read is what lets concurrent updates keep each other's keys, so the callback can see settings that differ from the ones the check used. The check therefore runs on a snapshot and the write lands on newer data, with nothing comparing the two.

Take a file that defines `dev` and `prod`, with `current_context` set to `prod`. A run of `config use-context Dev` folds the name to `dev` and finds it in `ctx.store`. Suppose another process deletes `dev` before this run gets the lock. Under the present lines the callback still sets `current_context` to `dev`, and the user reads `Switched to context "dev"`, although only `prod` is left. Under the new lines the callback finds no `dev` in the store it was given and skips the `set`. `current_context` stays `prod`, and the command returns `config use-context: unknown context "dev"; ` followed by what `knownContexts` says of the fresh store.

The lookup that decides the write has to happen inside the callback, because only there are the data read and the data written known to be the same. Repeating the check on `ctx.store` just before the call would not help, since that store is never refreshed here. Reading the file once more myself before the update would only narrow the window. I put the lookup and its error into one helper, `checkContext`, which takes the store as a parameter, so both checks compare names the same way and give the same message.

I keep the early check as well. `updateConfigFile` treats an absent file as empty and replaces the file after the callback, so relying on the callback alone would rewrite or even create a file because of a typing mistake. The early check also means that a context added by another process after start-up is still refused, as it is today. Running the command again picks it up, so I leave that alone.

The callback returns `void`, so it cannot tell `updateConfigFile` to abandon the write. It stores its finding in a local `Status` named `gone`, which the action examines once the update has returned. In the rare case where the context has vanished, the file is still written back, but with the settings just read and no change from this command. If the whole file was deleted meanwhile, an empty one probably appears in its place, where today one holding a dangling `current_context` would. Throwing out of the callback would avoid that write, but failures in this program travel as values, and I would first have to check that the lock is released cleanly.

The order of the two failures matters. A failure of `updateConfigFile` itself is still reported first, with the `config use-context: ` prefix added by `wrap`. The error in `gone` already carries that prefix, so it is returned unwrapped; otherwise the prefix would appear twice. The success line is reached only when both are empty. The opening comment and the one above the update have to change too, since both describe a single check.

A test can pin this down without racing two processes. It loads a run's store from a file with `dev` and `prod`, rewrites the file without `dev`, and then runs the action with `dev`. It should expect the unknown-context failure, an unchanged `current_context` in the file, and no "Switched to context" line. Two more cases guard what must stay: `Dev` switches to `dev` when the context is still there, and a name missing from the start leaves the file's bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Lists the contexts of the configuration file and switches the current one. Both actions take the
- * known names from `ctx.store`. Switching then writes `current_context` through updateConfigFile,
- * which works on a store of its own, so `ctx` keeps the old context for the rest of the run.
+ * known names from `ctx.store`, which is filled at start-up. Switching then writes
+ * `current_context` through updateConfigFile, which reads the file again into a store of its own:
+ * the name is checked once more there, and `ctx` keeps the old context for the rest of the run.
  */
 #include "cmd/common.h"
 #include "cmd/complete_args.h"
@@ -16,6 +17,16 @@
 std::string contextURL(const config::Store& store, const std::string& name) {
   std::optional<config::Value> url = store.fileValue("contexts." + name + ".api_url");
   return url ? config::valueText(*url) : "";
+}
+
+// The failure of `config use-context` when `store` defines no context `name`, else nothing. The
+// name must be folded already. The message lists the contexts of the same store, so it fits the
+// state of the file that the decision was made on.
+Status checkContext(const config::Store& store, const std::string& name) {
+  const std::vector<std::string> names = contextNames(store);
+  if (std::find(names.begin(), names.end(), name) != names.end()) return {};
+  return Error("config use-context: unknown context " + text::quote(name) + "; " +
+               knownContexts(store));
 }
 
 Status runConfigContexts(RunContext& ctx, const cli::Args&) {
@@ -56,20 +67,24 @@
 }
 
 Status runConfigUseContext(RunContext& ctx, const cli::Args& args) {
-  // Folded first because the search below compares names exactly, and the folded name is also what
+  // Folded first because checkContext compares names exactly, and the folded name is also what
   // gets written.
   const std::string name = config::foldKey(args[0]);
-  const std::vector<std::string> names = contextNames(ctx.store);
-  if (std::find(names.begin(), names.end(), name) == names.end()) {
-    return Error("config use-context: unknown context " + text::quote(name) + "; " +
-                 knownContexts(ctx.store));
-  }
+  // Checked before the update, so that a mistyped name neither rewrites nor creates the file.
+  if (Status unknown = checkContext(ctx.store, name)) return unknown;
   const std::string file = credentialFile(ctx);
-  // A Status that holds a value is a failure. The name was checked above, so an unknown context
-  // never reaches the file.
-  if (Status failed = updateConfigFile(file,
-                                       [&](config::Store& store) { store.set("current_context", name); }))
+  // Another process may have removed the context since start-up, so the name is checked again in
+  // the settings read under the update lock. The callback cannot stop the write; it leaves
+  // `current_context` as it is and keeps the failure for afterwards.
+  Status gone;
+  // A Status that holds a value is a failure.
+  if (Status failed = updateConfigFile(file, [&](config::Store& store) {
+        gone = checkContext(store, name);
+        if (!gone) store.set("current_context", name);
+      }))
     return wrap("config use-context: ", *failed);
+  // Not wrapped: its text names the command already.
+  if (gone) return gone;
   say(ctx, "Switched to context " + text::quote(name) + " in " + file + "\n");
   return {};
 }
